The simulator tests that write to the temporary directory clean up after themselves only when they run to their last line. If a fatal check stops the screenshot test, or an exception cuts short the test with the faulty maps, the picture or the asset folder stays behind under a name that carries the process id. A short read of the picture also leaves the file open. Please make both tests remove what they wrote when they end early in these ways, and close the picture regardless of how much was read. A failed removal should still fail the test.

Two tests here write to the temporary directory. One builds an asset folder named `velmora-sim-maps-` plus the process id, and the other has the simulator draw a picture named `velmora-sim-shot-` plus the process id and `.png`. Both follow the same pattern: compute the path, remove whatever an earlier run left there, do the work, and remove the path again in the last statement of the test body.

That last statement is the weak point. In GoogleTest a failing `ASSERT_` macro returns from the test function, and an exception leaves it too, so a cleanup call at the bottom runs only when neither happens. The tests therefore tidy up when everything is fine and leave files behind when something is wrong. The removal at the top does not make up for this, because it clears only a leftover with the same process id, and the next run normally has a different one.

The screenshot test shows the problem directly. `ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head)` stands before both `std::fclose(f)` and the final `fs::remove(picture)`. Suppose the process id is 4711 and the simulator writes a truncated file of 10 bytes. `fread` returns 10, `sizeof head` is 24, the assertion fails and the function returns. The stream stays open until the process ends, and `velmora-sim-shot-4711.png` stays on disk. Any other fatal check between the two removals has the same effect on the picture.

In the map test the risk comes from exceptions. `makeAssetsWithMapFaults` creates directories and symbolic links through the throwing overloads of `std::filesystem`, so a full disk or a refused link raises an exception halfway through. By then `velmora-sim-maps-4711/assets` already exists and may hold part of the mirrored tree. The exception skips `fs::remove_all(dir)` at the end, and the half-built folder remains.

The cleanup has to be tied to leaving the scope and not to reaching a line, which in C++ means a destructor. I want a small class, `ScratchPath`, that builds the path from a stem, the process id and an optional extension, clears it on construction and clears it again on destruction. An early return runs the destructor, and so does an exception that GoogleTest catches, which is its default behaviour. A process that is killed outright still leaves its files, and no code inside the test can change that.

I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached. That would be wrong for the read, because the code after it interprets bytes of `head` that may never have been filled, and it would do nothing for exceptions. Repeating the removal before each possible exit is fragile, since the next assertion someone adds would miss it. A GoogleTest fixture with a `TearDown` would also work, but it needs a fixture class, and the tests here use plain `TEST`. A local object fits the two tests that need it and leaves the others alone.

The destructor needs some care. Today a removal that fails at the end throws `filesystem_error`, which fails the test. A destructor is implicitly `noexcept`, so the same throw would terminate the whole test program. I therefore use the `std::error_code` overload of `remove_all` and pass the result to `EXPECT_FALSE` with the path and the error message. A failed cleanup still fails the test, and the remaining tests still run. The constructor keeps the throwing overload, because a test should not start on top of something it could not clear.

One function can serve both kinds of path. `remove_all` deletes a single file as well as a directory tree, and it reports no error when the path does not exist. The second property matters because the simulator may fail before it writes any picture, and that must not add a misleading second failure. It also removes symbolic links without following them, so the built assets that the mirrored folder links to stay untouched, as they do with the `remove_all` call used now.

The open stream is a separate matter, since removing the path does not close it. I store the return value of `fread` in a variable, close the file, and only then compare the count with `sizeof head`. With the 10-byte file, `got` is 10, the stream is closed, the assertion still fails with 10 against 24, and the destructor then removes `velmora-sim-shot-4711.png`. With a complete picture, `got` is 24 and the checks after it run as before. The strictness of the check does not change, only its position relative to the close.

The class must not be copyable, because a copy would delete the path while the first object is still in use. Both tests also have to keep the object in a named variable for the whole body, since a temporary would clear the path at once. In the screenshot test I keep the name `picture` as a reference to the stored path, so the command line and the open call need no change. The file names also stay the same, stem and process id included.

The class deserves a test of its own, because its purpose shows only when another test fails, and a passing run would not reveal that it had stopped working. The test puts a nested folder at the expected name first, standing in for the leftover of an earlier run with a reused process id. It then checks that construction clears the folder, writes a file there, and checks that nothing exists once the scope has closed. It also compares the path with one computed independently, so the naming scheme is pinned down as well.

That test does not start the simulator, so the comment saying that each test builds a command line would no longer hold for the whole file. I limit that sentence to the `SimProgram` tests. Two standard headers are needed as well: `<fstream>` for the file that the new test writes, and `<system_error>` for `std::error_code`.

@@ -6,13 +6,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/game/MapFaultAssets.h"
 #include "tests/tools/sim/SimRun.h"
 
-// Each test builds a command line, runs the simulator as its own process through run(), and judges
+namespace {
+// A file or folder in the temporary directory whose name carries the process id. Its destructor
+// removes it, so a test that a failed ASSERT or an exception ends early leaves nothing behind.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()) + extension)) {
+        // Process ids are reused, so something from an earlier run may still be there.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // Throwing from here would end the whole test program, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+}  // namespace
+
+TEST(ScratchPath, IsClearedBeforeAndAfterItsUse) {
+    namespace fs = std::filesystem;
+    const fs::path expected =
+        fs::temp_directory_path() / ("velmora-sim-scratch-" + std::to_string(getpid()));
+    // Stands for what an earlier run with the same process id left.
+    fs::create_directories(expected / "inner");
+    {
+        const ScratchPath scratch("velmora-sim-scratch-");
+        EXPECT_TRUE(scratch.path() == expected) << scratch.path().string();
+        EXPECT_FALSE(fs::exists(expected));
+        fs::create_directories(expected);
+        std::ofstream(expected / "file.txt") << "written during the test";
+        EXPECT_TRUE(fs::exists(expected / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+// Each SimProgram test builds a command line, runs the simulator as its own process through run(), and judges
 // it by the exit code and the captured text. Tests that expect an error merge stderr into that
 // text, while tests that read the state drop it so that only the JSON reaches the parser. Parsing
 // is told not to throw, so unreadable output turns into a discarded value. No state passes between
@@ -50,12 +95,9 @@
 }
 
 TEST(SimProgram, ALevelWhoseMapIsMissingOrBrokenExitsWithOneAndTheReason) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("velmora-sim-maps-" + std::to_string(getpid()));
-    // Process ids are reused, so a directory from an earlier run may still be there.
-    fs::remove_all(dir);
+    const ScratchPath scratch("velmora-sim-maps-");
     // run() passes its text to a shell; the quotes keep a path with spaces in one argument.
-    std::string assets = " --assets '" + makeAssetsWithMapFaults(dir).string() + "'";
+    std::string assets = " --assets '" + makeAssetsWithMapFaults(scratch.path()).string() + "'";
     for (const char* level : {"35", "36"}) {
         Outcome r = run(std::string("--level ") + level + " --dump" + assets, true);
         EXPECT_EQ(r.code, 1) << level;
@@ -69,7 +111,6 @@
     // Level 37 starts from the same assets, which ties the failures above to the two maps and not
     // to the directory.
     EXPECT_EQ(run("--level 37 --dump" + assets, false).code, 0);
-    fs::remove_all(dir);
 }
 
 TEST(SimProgram, AHeldDragIsDumpedAsTheLiveChain) {
@@ -88,12 +129,10 @@
 }
 
 TEST(SimProgram, AnUnsettledTurnIsDumpedAndDrawnPartWayThrough) {
-    namespace fs = std::filesystem;
-    const fs::path picture =
-        fs::temp_directory_path() / ("velmora-sim-shot-" + std::to_string(getpid()) + ".png");
     // An old picture under this name would let the file checks below succeed without a new one
-    // being written.
-    fs::remove(picture);
+    // being written, so it matters that the constructor clears the path.
+    const ScratchPath scratch("velmora-sim-shot-", ".png");
+    const std::filesystem::path& picture = scratch.path();
     // Level 5 with seed 1 holds three pieces of one colour on (1, 2), (2, 2)
     // and (2, 3) (as its --dump shows).
     Outcome r = run("--level 5 --seed 1 --drag \"1,2 2,2 2,3\" --no-settle --advance 0.1 --screenshot '" +
@@ -113,8 +152,10 @@
     // Enough of a PNG to reach its size: 8 signature bytes, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
     unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    // The file is closed before the count is checked, because a short read ends the test there.
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
+    ASSERT_EQ(got, sizeof head);
     // The signature's first byte is not a letter, so the name is read from the second.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
     // PNG stores integers with the high byte first. The bytes 0, 0, 1, 224 give 1 * 256 + 224 =
@@ -124,7 +165,6 @@
     };
     EXPECT_EQ(be32(16), 480);
     EXPECT_EQ(be32(20), 800);
-    fs::remove(picture);
 }
 
 TEST(SimProgram, ADragOverTheFirstTutorialStepPlaysItAndShowsTheSecond) {
